The watch command tests are harder to read than what they check. In the folder look-up test, an empty string in a table stands for "nothing is to be looked through", and the loop needs a special case for it. The timing tests repeat bare millisecond values whose meaning has to be looked up. Please make these expectations readable where they stand, and keep the existing checks. Changes that are to be passed over should fail under a test name that says so. The restart test should also show that loaded folders are not due before the settle time has passed.

The look-up test keeps its expectations in a local `Case` table with two `const char*` fields, `changed` and `folder`. The field `folder` has two meanings: normally it is a name relative to the temporary tree, but `""` means that nothing is to be looked through. The loop therefore cannot pass it on as it is. It computes `expected` with `*c.folder ? dir_.file(c.folder) : ""`, and a comment explains why an empty expectation must not become a path.

The sentinel itself matches the interface, because `folderToLookThrough` is documented to return an empty string when a change lies in no watched folder or in the work folder. The trouble is that the test translates the sentinel a second time. Six of the ten rows name a folder and four expect nothing, and both kinds sit under the title `AChangeIsLookedForInTheNearestFolderThatIsThere`. That title is wrong for the four rows that expect no folder.

I considered giving the table a `std::optional` field, which would make the absent case explicit. The loop would still have to turn a missing value into an empty string, though, so the translation would only change its spelling. Since each row needs a single comparison, a direct `EXPECT_EQ` per change is simpler. GoogleTest prints the compared expressions and the line number when a check fails, so the changed name still appears in the failure without streaming `c.changed`.

To keep those direct checks short, the fixture gets `folderFor`, which takes a name relative to the temporary tree and supplies the default Env, `config_` and the full path. I leave the expected side as `dir_.file("home/docs")`, because the function returns a host path and the check should show that. If the helper also converted the result back to a relative name, it would need prefix stripping of its own, and a mistake there could hide a wrong result.

Two inputs show that the meaning stays the same. For `home/docs`, the present loop compares the result with `dir_.file("home")`, and the new line compares `folderFor("home/docs")` with that same path. For `share/dir.xml`, the present loop sees an empty `c.folder` and compares with an empty string. The new line compares `folderFor("share/dir.xml")` with `""` directly, so no branch is left in the test.

The four changes that are passed over move to a test of their own. Three of them are our own files: the progress file in the work folder, the directory content snapshot and its temporary. The fourth is `elsewhere/a.txt`, which lies in no watched folder. The fixture builds a fresh tree for each test, so the split shares no state. It also means that a failed look-up in the first test and a wrongly accepted change in the second are reported under different names.

The parts test has a milder form of the same clutter, as it wraps five names in `dir_.file` inside one argument list. A second helper, `partsFor`, does this conversion in a loop and passes the folders on in the order given. That order matters, because the comment above the call describes how the input runs once it is sorted, and `home/docs/sub` deliberately comes before `home/docs`. The input is the same five folders in the same order, and the assertions on the result are not touched.

In the due test, 2000 and 5000 appear in three calls as bare arguments. Both `due` and `msUntilDue` take the settle time and the longest delay as two adjacent `int` parameters, so a swapped pair would compile without complaint. I name them `settleMs` and `maxDelayMs`, as the declarations do. For the row at 5000, the calls still receive 5000, 2000 and 5000, and they still expect both `/a` and `/b` with 0 milliseconds left. The difference is that the first 5000 is now visibly the current time and the last one the longest delay.

I keep the table in that test. Its rows hold a time, a list and a remaining delay, and none of these fields needs translating before it is compared. Each row also drives two checks, so writing it out would repeat every time value. The final expectation of -1 gets a short comment, since that is the documented answer when no folder waits.

The restart test has the most arithmetic hidden in literals. It loads at 100 and asks at 2100, and a comment has to explain that 2100 is 100 plus 2000. With `loadedAtMs` and `settleMs` as names, the query time becomes `loadedAtMs + settleMs`, which evaluates to the same 2100. The comment can then state the rule instead of the sum.

Writing it this way also shows that the present check is one-sided. A folder that was wrongly given a change time of 0 on loading would have been quiet for 2100 milliseconds at 2100, so it would be due and the check would pass. One more expectation closes this: at `loadedAtMs + settleMs - 1`, which is 2099, nothing may be due. A correctly loaded folder has been quiet for only 1999 milliseconds by then, while one with a change time of 0 would already be due. The longest delay of 60000 plays no part at either time.

The added expectation should hold with the program as it stands, because `load` is documented to take each folder as changed at the time it is given, and `due` returns a folder once it has been quiet for the settle time. The remaining work is confined to the tests: the helpers only read `config_` and `dir_`, so they can be `const`, and the product code needs no change. What the tests should pin down is the same set of look-ups and due times as before, plus the lower side of the settle time after a restart.

@@ -26,32 +26,43 @@
                        {dir_.file("share"), "c:\\share", {}},
                        {dir_.file("home/docs/sub"), "c:\\sub", {}}};
   }
+
+  // The folder to look through for a change at `changed`, a name relative to the temporary tree.
+  std::string folderFor(const std::string& changed) const {
+    return agent::folderToLookThrough(*platform::Env::defaultEnv(), config_, dir_.file(changed));
+  }
+
+  // The parts to look through for `folders`, names relative to the temporary tree.
+  std::vector<agent::WatchedFolder> partsFor(const std::vector<std::string>& folders) const {
+    std::vector<std::string> hostFolders;
+    for (const std::string& folder : folders) hostFolders.push_back(dir_.file(folder));
+    return agent::partsToLookThrough(config_, hostFolders);
+  }
+
   testsupport::TempDir dir_;
   agent::AgentConfig config_;
 };
 
 TEST_F(WatchParts, AChangeIsLookedForInTheNearestFolderThatIsThere) {
-  struct Case {
-    const char* changed;
-    const char* folder;  // "" when nothing is to be looked through
-  } cases[] = {
-      {"home/docs/a.txt", "home/docs"},
-      {"home/docs", "home"},                     // a folder made, renamed or deleted: its parent
-      {"home/gone/deeper/a.txt", "home"},        // below a folder deleted since
-      {"home", "home"},                          // the watched folder itself
-      {"home/docs/sub/b.txt", "home/docs/sub"},  // the innermost watched folder holds it
-      {"share/x", "share"},
-      {"home/.work/status/progress.xml", ""},  // our own files, in a watched folder
-      {"share/dir.xml", ""},
-      {"share/dir.xml.tmp-1234", ""},
-      {"elsewhere/a.txt", ""},
-  };
-  // An empty expectation stays empty rather than being made into a path.
-  for (const Case& c : cases) {
-    std::string expected = *c.folder ? dir_.file(c.folder) : "";
-    EXPECT_EQ(agent::folderToLookThrough(*platform::Env::defaultEnv(), config_, dir_.file(c.changed)), expected)
-        << c.changed;
-  }
+  EXPECT_EQ(folderFor("home/docs/a.txt"), dir_.file("home/docs"));
+  // A folder made, renamed or deleted: its parent.
+  EXPECT_EQ(folderFor("home/docs"), dir_.file("home"));
+  // Below a folder deleted since.
+  EXPECT_EQ(folderFor("home/gone/deeper/a.txt"), dir_.file("home"));
+  // The watched folder itself.
+  EXPECT_EQ(folderFor("home"), dir_.file("home"));
+  // The innermost watched folder holds it.
+  EXPECT_EQ(folderFor("home/docs/sub/b.txt"), dir_.file("home/docs/sub"));
+  EXPECT_EQ(folderFor("share/x"), dir_.file("share"));
+}
+
+TEST_F(WatchParts, AChangeToOurOwnFilesOrOutsideTheWatchedFoldersIsPassedOver) {
+  // Our own files, in a watched folder.
+  EXPECT_EQ(folderFor("home/.work/status/progress.xml"), "");
+  EXPECT_EQ(folderFor("share/dir.xml"), "");
+  EXPECT_EQ(folderFor("share/dir.xml.tmp-1234"), "");
+  // In no watched folder.
+  EXPECT_EQ(folderFor("elsewhere/a.txt"), "");
 }
 
 TEST_F(WatchParts, PartsInsideOthersAndExcludedOnesAreLeftOut) {
@@ -59,8 +70,7 @@
   // no watch, "cache" matches a pattern, and home/docs/sub is within home/docs, which was already
   // taken.
   std::vector<agent::WatchedFolder> parts =
-      agent::partsToLookThrough(config_, {dir_.file("home/docs/sub"), dir_.file("home/docs"), dir_.file("home/cache"),
-                                          dir_.file("share"), dir_.file("elsewhere")});
+      partsFor({"home/docs/sub", "home/docs", "home/cache", "share", "elsewhere"});
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].hostPath, dir_.file("home/docs"));
   EXPECT_EQ(parts[0].logicalPath, "c:\\home\\docs");
@@ -72,6 +82,8 @@
 }
 
 TEST(PendingChanges, AFolderIsDueWhenQuietOrWhenItHasWaitedLongest) {
+  constexpr int settleMs = 2000;
+  constexpr int maxDelayMs = 5000;
   agent::PendingChanges pending;
   pending.add("/a", 0);
   pending.add("/b", 0);
@@ -89,11 +101,11 @@
       {5000, {"/a", "/b"}, 0},  // /b has waited the longest delay
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pending.due(c.now, 2000, 5000), c.due) << c.now;
-    EXPECT_EQ(pending.msUntilDue(c.now, 2000, 5000), c.untilDue) << c.now;
+    EXPECT_EQ(pending.due(c.now, settleMs, maxDelayMs), c.due) << c.now;
+    EXPECT_EQ(pending.msUntilDue(c.now, settleMs, maxDelayMs), c.untilDue) << c.now;
   }
   pending.remove({"/a", "/b"});
-  EXPECT_EQ(pending.msUntilDue(0, 2000, 5000), -1);
+  EXPECT_EQ(pending.msUntilDue(0, settleMs, maxDelayMs), -1);  // none waits any more
 }
 
 TEST(PendingChanges, WhatWaitsSurvivesARestart) {
@@ -104,10 +116,14 @@
   pending.add("/home/ann/a folder with spaces", 2);
   ASSERT_TRUE(pending.save(env, dir.file("pending.txt")).isOk());
   agent::PendingChanges again;
-  ASSERT_TRUE(again.load(env, dir.file("pending.txt"), 100).isOk());
+  constexpr uint64_t loadedAtMs = 100;
+  constexpr int settleMs = 2000;
+  constexpr int maxDelayMs = 60000;
+  ASSERT_TRUE(again.load(env, dir.file("pending.txt"), loadedAtMs).isOk());
   EXPECT_EQ(again.folders(), pending.folders());
-  // Loaded at 100, the folders settle at 100 + 2000 = 2100.
-  EXPECT_EQ(again.due(2100, 2000, 60000), again.folders());  // taken as changed at the start
+  // The folders are taken as changed when loaded, so they are due one settle time later, not before.
+  EXPECT_TRUE(again.due(loadedAtMs + settleMs - 1, settleMs, maxDelayMs).empty());
+  EXPECT_EQ(again.due(loadedAtMs + settleMs, settleMs, maxDelayMs), again.folders());
   agent::PendingChanges none;
   EXPECT_TRUE(none.load(env, dir.file("missing.txt"), 0).isOk());
   EXPECT_EQ(none.size(), 0u);
